The pitcher's and batter's statistics panels start narrow and are meant to widen when a number no longer fits. Today the team-file line never causes that, and the season-to-date line does so for a few figures only: the pitcher's innings, walks, strike-outs and saves, and the batter's at-bats. A pitcher's thousandth hit, or a team file with career totals, therefore stays in a column that is too short and reads as a wrong number. Please let both lines widen their panel for any figure that has more room in the wide layout, also when no season statistics are kept.

The pitcher's width is decided in `PitcherOutgrowsNarrowPanel`. It looks at the season to date plus this game and tests four figures: innings, walks and strike-outs against 999, and saves against 99. Hits, wins and losses are not tested, although they are printed in the same line. `ShowPlayerPanels` asks this function only when `StatsKept(s)` is true, so without season statistics the pitcher's panel cannot widen at all.

The batter's width depends on even less. The condition in `ShowPlayerPanels` is `s.g.gs.ToDateAB > 999`, with no other figure and no look at the team-file line. That covers an ordinary season, because hits cannot exceed at-bats. It does not cover a team file that holds career totals, since those reach the panel through `BatterFromTeamFile` and never touch `ToDateAB`. Walks are also independent of at-bats, so they can pass 999 while `ToDateAB` is still below it.

The consequence is a wrong figure, not just an untidy panel. `FormatInt` probably cuts a number that is longer than its mask, so four digits in a three-digit field lose one of them. The result still looks like a plausible statistic, and a person watching the game has no hint that a digit is missing. That makes it worse than a visible overflow would be.

Take a pitcher with 940 innings, 300 walks, 700 strike-outs, 5 saves and 1008 hits before the game, who gives up 4 hits today and gets no outs, walks or strike-outs. Under the present lines 940 is not above 999, the walks and strike-outs stay at 300 and 700, and the saves are not above 99, so the function returns false and the panel stays narrow with 1012 hits in it. Under the new lines `f.h` becomes 1008 + 4 = 1012, which is above 999, so the panel widens.

For the second case, take a batter whose team-file line has 8400 at-bats while no statistics are kept and `ToDateAB` is 0. The present condition compares 0 with 999 and leaves the panel narrow. The new `BatterOutgrowsNarrowPanel` goes on from `ToDateAB` to the team-file figures, finds 8400 above 999 and returns true. The flag is then raised before the batter's panel is drawn, so the first drawing is already in the wide form.

The two structs `PitcherFigures` and `BatterFigures` already carry exactly what a printed line needs, whichever source it came from. I therefore put the limits in one predicate per struct, both named `OutgrowsNarrowPanel`, and apply them to either line. The alternative is to add more comparisons to the existing returns and repeat them for the team-file line. That would spread the same limits over several conditions, where a figure such as hits is easily missed.

Some figures must stay out of the predicates. Widening only helps where the wide form gives a field another column, and that is not so for the pitcher's games and earned run average, nor for the batter's home runs and average. Testing those would raise the flag for good and gain nothing. The batter's games do gain a column, so they are tested. The limits repeat the field widths of the two line-building functions, so I have to check them against the format masks there, and I extend the comment above `PitcherFiguresLine` to tie the two places together.

For the pitcher's season to date I could call `PitcherToDate` and test its result. The present comment says that the width test gathers its figures without the rest because it is asked at every pass, watched or not, and I want to respect that. The function keeps its own short gathering of hits, walks, strike-outs, wins, losses and saves, and passes them to the shared predicate. The innings test stays in front with the fractional `ip`, so 999 innings and one out, about 999.33, still widens the panel as it does now. A floored value would delay that until 1000.

The case of a pitcher without a valid roster slot needs care. Today `known` being false means that only this game's innings, walks and strike-outs are compared, because the season tables must not be read. In the new lines the same flag guards each season read, so an unknown pitcher contributes 0 from the season and his figures of this game alone. Wins, losses and saves then stay at 0, which can never exceed 99.

The check for kept statistics moves from `ShowPlayerPanels` into the pitcher's function, after the team-file test. That lets the team-file line count in every game, while the to-date tables are still consulted only when statistics are kept. For the batter I keep the `ToDateAB` comparison first and independent of `StatsKept`, because the present condition does not depend on it either. `BatterToDate` relies on figures that `ComputeToDateFigures` has prepared, and the new call stands after that one, so the order is right.

What follows the decision does not change. The flag is set to `TrueValue`, the panel's text hole is closed when graphics are on, and nothing here lowers the flag again. One player with long totals therefore leaves the panel wide for those who come after him, which is already how the pitcher's panel behaves. It will simply happen earlier with team files that hold large totals, and it also happens while nobody watches, since neither condition depends on `show`.

A test should pin the boundary on both sides: 999 hits leave `WidePitcherPanel` at 0 and 1000 raise it, and likewise 99 and 100 wins. It should raise `WideBatterPanel` from team-file at-bats alone with an empty `StatsStem`, and from to-date walks while `ToDateAB` is below 1000 and statistics are kept. A further case should give a batter more than 999 home runs and nothing else that is long, and expect the narrow panel. Finally, 999 innings plus one out should still widen the pitcher's panel.

@@ -3,7 +3,8 @@
  * plate while a game is watched. For a statistics panel the figures are first gathered into a
  * plain struct, from the season tables or from the season to date plus this game, then laid out as
  * a fixed-column line and printed at a place chosen from the console size. Each panel is narrow
- * until a figure needs more columns, and the width is remembered in the session's screen state.
+ * until a figure of its team-file line or its season-to-date line needs more columns, and the
+ * width is remembered in the session's screen state.
  * The public routines mostly return at once when nobody watches, but ShowPlayerPanels must still
  * run, as it computes to-date figures that the plate appearance uses.
  */
@@ -55,6 +56,24 @@
     float avg = 0;
     bool gDash = false;
 };
+
+// The largest numbers that the three-digit and the two-digit fields of a narrow line can show. A
+// longer one is cut to its field and would stand there as a wrong figure.
+constexpr int NarrowThreeDigits = 999, NarrowTwoDigits = 99;
+
+// Whether a figure is too long for its field in the narrow form of PitcherFiguresLine. Games and
+// the earned run average are left out, as the wide form gives them no more columns.
+bool OutgrowsNarrowPanel(const PitcherFigures& f) {
+    return f.inn > NarrowThreeDigits || f.h > NarrowThreeDigits || f.bb > NarrowThreeDigits ||
+           f.so > NarrowThreeDigits || f.w > NarrowTwoDigits || f.l > NarrowTwoDigits || f.sv > NarrowTwoDigits;
+}
+
+// The same for BatterFiguresLine. Here home runs and the average gain nothing in the wide form,
+// while games do get another column.
+bool OutgrowsNarrowPanel(const BatterFigures& f) {
+    return f.g > NarrowThreeDigits || f.ab > NarrowThreeDigits || f.h > NarrowThreeDigits ||
+           f.bb > NarrowThreeDigits || f.so > NarrowThreeDigits || f.rbi > NarrowThreeDigits;
+}
 
 // Reads the figures by line-up slot. A team or slot outside the tables gives a line of zeros
 // instead of an access out of range.
@@ -132,23 +151,28 @@
     return f;
 }
 
-// Whether the pitcher's season to date outgrows the narrow panel: the same
-// innings, walks, strike-outs and saves as PitcherToDate, without the rest
-// (asked at every pass, watched or not).
+// Whether a line of the pitcher's panel outgrows the narrow form: the team-file line, or the
+// season to date when statistics are kept. Of the season to date only the figures that can widen
+// the panel are gathered (asked at every pass, watched or not).
 bool PitcherOutgrowsNarrowPanel(const Session& s) {
+    if (OutgrowsNarrowPanel(PitcherFromTeamFile(s))) return true;
+    // Without statistics the panel has no season-to-date line to make room for.
+    if (!StatsKept(s)) return false;
     const auto& sim = s.stats.sim;
     const auto& gc = s.g.gc;
     const std::optional<PitcherToDateSource> src = CurrentPitcherToDate(s);
     if (!src) return false;
     const auto [p, t, ref, known, ip] = *src;
-    // The limits are the field widths of the narrow line: three digits for innings, walks and
-    // strike-outs, two for saves.
-    if (ip > 999) return true;
+    // Innings are compared with their thirds, so the first out after 999 innings widens the panel.
+    if (ip > NarrowThreeDigits) return true;
     // Without a valid roster slot the season tables must not be read, so this game's figures alone
     // decide.
-    if (!known) return gc.GamePitBB(p, t) > 999 || gc.GamePitSO(p, t) > 999;
-    return sim.SimPitBB(ref, t) + gc.GamePitBB(p, t) > 999 || sim.SimPitSO(ref, t) + gc.GamePitSO(p, t) > 999 ||
-           sim.SimPitS(ref, t) > 99;
+    PitcherFigures f;
+    f.h = (known ? sim.SimPitH(ref, t) : 0) + gc.GamePitH(p, t);
+    f.bb = (known ? sim.SimPitBB(ref, t) : 0) + gc.GamePitBB(p, t);
+    f.so = (known ? sim.SimPitSO(ref, t) : 0) + gc.GamePitSO(p, t);
+    if (known) f.w = sim.SimPitW(ref, t), f.l = sim.SimPitL(ref, t), f.sv = sim.SimPitS(ref, t);
+    return OutgrowsNarrowPanel(f);
 }
 
 BatterFigures BatterFromTeamFile(const Session& s) {
@@ -187,8 +211,18 @@
     return f;
 }
 
+// The batting counterpart of PitcherOutgrowsNarrowPanel. Like BatterToDate it needs
+// ComputeToDateFigures to have run for the current batter.
+bool BatterOutgrowsNarrowPanel(const Session& s) {
+    // The at-bats to date count whether statistics are kept or not.
+    if (s.g.gs.ToDateAB > NarrowThreeDigits) return true;
+    if (OutgrowsNarrowPanel(BatterFromTeamFile(s))) return true;
+    return StatsKept(s) && OutgrowsNarrowPanel(BatterToDate(s));
+}
+
 // The column ranges must match the headings in PitcherPanelText, where each heading ends on the
-// last column of its field. A field moved here has to be moved there too, in both widths.
+// last column of its field. A field moved here has to be moved there too, in both widths. A field
+// given another width needs its limit in OutgrowsNarrowPanel looked at as well.
 std::string PitcherFiguresLine(const std::string& label, const PitcherFigures& f, bool wide) {
     std::string line(wide ? 46 : 39, ' ');
     // The label replaces exactly five characters. A label of another length would shift the whole
@@ -388,7 +422,7 @@
     const bool home = s.g.gs.it == 2;
     // The flag is only raised here, never lowered, so the panel stays wide for the pitchers who
     // follow. This also happens while nobody watches.
-    if (ui.WidePitcherPanel == 0 && StatsKept(s) && PitcherOutgrowsNarrowPanel(s)) {
+    if (ui.WidePitcherPanel == 0 && PitcherOutgrowsNarrowPanel(s)) {
         ui.WidePitcherPanel = TrueValue;
         if (GraphicsOn(s)) console::CloseTextHole(s, home ? 6 : 7);
     }
@@ -399,8 +433,8 @@
     }
     // The batter's figures are needed by the plate appearance whether shown or not.
     ComputeToDateFigures(s);
-    // The narrow line has three columns for at-bats, so the thousandth widens the panel.
-    if (s.g.gs.ToDateAB > 999 && ui.WideBatterPanel == 0) {
+    // Either line can widen the panel. Like the pitcher's flag, this one is never lowered here.
+    if (ui.WideBatterPanel == 0 && BatterOutgrowsNarrowPanel(s)) {
         ui.WideBatterPanel = TrueValue;
         if (GraphicsOn(s)) console::CloseTextHole(s, home ? 7 : 6);
     }
